A game may load up to 65536 common events, and a save stores one row of self variables for each of them. Loading, however, refuses any save with more than 10000 rows in either common-event table, so a game with 12000 common events writes saves that it can never load again. Saves should load for as many common events as the engine itself accepts, with larger or negative counts still refused. The save format must stay as it is. Because the tables can now be much larger, their rows and texts should count towards the existing memory limit of a read.

The writer and the reader of the variable store disagree about how large the common-event tables may be. The writer puts `commonSelfNumbers.size()` in front of the number table and writes every row, including rows beyond the common events now loaded. The reader then takes that count and returns false when it is above 10000, and it does the same for the text table. Nothing on the writing side holds the count down to that number, and the comment there merely mentions the reader's limit.

The tables get that large whenever the game does. The reader itself makes sure that each table has at least `CommonEventList.size()` rows, so the row count follows the number of loaded common events. I know from the common-event header that `kMaxCommonEvents` is 65536 and that `ResizeCommonEvents` refuses only negative counts and counts above it. A game with between 10001 and 65536 common events is therefore legal for the engine, yet its saves are not.

Take a game with 12000 common events. The writer stores 12000 as the row count, followed by 12000 rows. Under the present lines the reader gets `commons` as 12000, finds `commons > 10000` true and returns false before it looks at a single row. Under the new lines 12000 is compared with `kMaxCommonEvents`, passes, and all 12000 rows are read. The text table, which has its own count of 12000, goes the same way.

I could instead cap the writer at 10000 rows. That would make the save loadable, but the self variables of events 10000 to 11999 would silently be lost, and the reader would then fill those rows with zeros and empty texts. Losing state quietly is worse than the refusal, so the limit has to move on the reading side.

Another possibility is to accept the larger of 10000 and the number of events loaded at the moment. That fails when the game is updated and ends up with fewer common events: a save with 12000 rows would be refused by a version with 9000 events. The present code deliberately keeps extra rows, as its example of 60 rows for 50 events says, and a fixed limit of `kMaxCommonEvents` keeps that promise for large tables too.

The constant is already declared in a header that this code includes for `CommonEventList`, so the reader can share the loader's limit and does not need a second literal. If somebody raises the number of common events later, the save reader follows without anyone having to remember it. The disagreement arose because 10000 stood here as a separate number.

Raising the limit has a consequence for memory. Today the row count is checked with `Room(commons, 1)` and the texts of a row with `Room(n, uint32_t(lengthBytes))`, both without a `memoryEach`, so neither is charged to the read's sizing limit. The comment in `Room` justifies this with a fixed cap and a one-byte count. That argument is reasonable at 10000 rows but weak at 65536, since an empty text takes only its length field in the file and a whole `std::string` in memory.

With 255 texts in each of 65536 rows there would be 16711680 strings, which at 32 bytes each, a typical size in a 64-bit build, is over 500 MB. So I charge `sizeof(Row)` for each row and `sizeof(std::string)` for each text, and the existing limit of 128 MB for one read applies. A normal large game stays far below it: 12000 rows of five texts are 60000 strings, or just under 2 MB at the same size.

The number rows do not need a charge for their slots. Four bytes in the file become four bytes in memory, so the file's own size bounds them, and the one-byte count means that a row sized just before a failing check costs at most 1020 bytes. After the change this is the only reason left for a `memoryEach` of 0, so the comment in `Room` has to say that and drop the fixed cap and the one-byte count.

The two table reads are almost the same code: read a count, check it, size the table up to the loaded events, fill the missing rows, then read each row behind its count byte. The new limit and the new charge would have to be made twice in step. I prefer one template, `ReadCommonTable`, that takes the table, the number of slots of a missing row and a callable that reads one row. The limit then stands in one place, and the parts that really differ, numbers against texts, stay with the caller.

The sizing rule must come out exactly as before. With 40 rows in the file and 50 events loaded, the table is resized to 50, and rows 40 to 49 are assigned 100 zeros or five empty texts. With 60 rows in the file, the table gets 60 rows and the fill loop does not run. I use `assign` with a value-initialised element, which gives 0 for `int32_t` and an empty text for `std::string`, so old contents of a missing row do not survive.

The order of reads in the file does not change either: the four-byte count, then per row one byte and its slots, with the number table before the text table. Texts still go through `readString`, so whatever it does for the different revisions still applies. The writer's code needs no change at all, only its comment, which would otherwise state the old limit.

At the boundaries, a count of 65536 is accepted if the file has enough bytes left, and 65537 or -1 is refused before anything is sized. A damaged count such as 50000 with few bytes behind it used to fail the comparison with 10000. It now reaches `Room`, which refuses it because each row needs at least one byte, so the result is still false, with `readFailed` set in addition.

A test should write a store with 12000 rows in both tables, read it back and compare the last row of each. It should also pin down that 65537 rows are refused even with enough data behind the count, and that 40 stored rows with 50 loaded events still give ten default rows. A further case worth having is a text table whose rows all hold 255 empty texts, large enough to pass the sizing limit, which must fail and not allocate on.

@@ -37,8 +37,8 @@
     SaveDataStream& c = C();
     if (c.readFailed || count < 0 || c.position > c.size || !c.HasRoomFor(uint64_t(count), bytesEach))
         return Fail();
-    // Callers leave memoryEach at 0 where memory is bounded in another way: by a fixed cap, by a
-    // one-byte count, or because four file bytes become four bytes in memory.
+    // Callers leave memoryEach at 0 only where four file bytes become four bytes in memory, so
+    // that the size of the file already bounds what is sized.
     return c.Sizes(uint64_t(count), memoryEach);
 }
 
@@ -66,6 +66,36 @@
 bool ReadInt32Run(int32_t* out, uint32_t count) {
     if (!Room(count, 4)) return false;
     for (uint32_t i = 0; i < count; ++i) C().ReadInt32(out[i]);
+    return true;
+}
+
+// Reads one of the two common-event tables: a four-byte row count, then for each row a one-byte
+// slot count and the slots. `readRow(row, n)` sizes a row to its `n` slots and reads them;
+// `newRowSlots` is the number of empty slots in a row that the file lacks.
+// A save holds a row for each common event of its game, so the limit is the one that the engine
+// sets for the events themselves.
+template <class Row, class ReadRow>
+bool ReadCommonTable(std::vector<Row>& table, size_t newRowSlots, ReadRow readRow) {
+    int32_t rows = 0;
+    if (!C().ReadInt32(rows)) return false;
+    if (rows < 0 || rows > kMaxCommonEvents) return false;
+    // A row without slots is a single count byte in the file, but a whole vector in memory.
+    if (!Room(rows, 1, sizeof(Row))) return false;
+
+    // The table must have a row for each common event now loaded, even if the save was written
+    // when there were fewer. With 40 rows in the file and 50 events loaded, rows 40 to 49 are
+    // filled with empty slots. With 60 rows in the file, all 60 are kept.
+    const size_t stored = size_t(rows);
+    const size_t loaded = CommonEventList.size();
+    table.resize(stored < loaded ? loaded : stored);
+    for (size_t i = stored; i < loaded; ++i)
+        table[i].assign(newRowSlots, typename Row::value_type());
+
+    for (size_t i = 0; i < stored; ++i) {
+        uint8_t n = 0;
+        if (!C().ReadByte(n)) return false;
+        if (!readRow(table[i], n)) return false;
+    }
     return true;
 }
 
@@ -106,7 +136,8 @@
     c.WriteInt32(int32_t(stringVariables.size()));
     for (const auto& text : stringVariables) c.WriteString(4, text);
     // Both common-event tables are written with all their rows, including rows beyond the common
-    // events now loaded. The reader accepts at most 10000 rows in each.
+    // events now loaded. The reader accepts up to kMaxCommonEvents rows in each, which is also the
+    // most common events a game can have, so a large game can read its own saves.
     c.WriteInt32(int32_t(commonSelfNumbers.size()));
     for (const auto& slots : commonSelfNumbers) {
         c.WriteByte(uint8_t(slots.size()));
@@ -196,53 +227,29 @@
         if (!readString(stringVariables[size_t(i)])) return false;
     for (size_t i = size_t(strings); i < stringVariables.size(); ++i) stringVariables[i].clear();
 
-    // The tables must have a row for each common event now loaded, even if the save was written
-    // when there were fewer.
-    const size_t loaded = CommonEventList.size();
-    int32_t commons = 0;
-    if (!c.ReadInt32(commons)) return false;
-    if (commons < 0 || commons > 10000) return false;
-    if (!Room(commons, 1)) return false;
-    // With 40 rows in the file and 50 events loaded, rows 40 to 49 get 100 zeros each. With 60
-    // rows in the file, all 60 are kept.
-    if (size_t(commons) < loaded) {
-        commonSelfNumbers.resize(loaded);
-        for (size_t i = size_t(commons); i < loaded; ++i) commonSelfNumbers[i].assign(100, 0);
-    } else {
-        commonSelfNumbers.resize(size_t(commons));
-    }
-    for (int32_t i = 0; i < commons; ++i) {
-        uint8_t n = 0;
-        if (!c.ReadByte(n)) return false;
-        auto& slots = commonSelfNumbers[size_t(i)];
-        // The row takes the length given in the file. A one-byte count allows at most 255 numbers,
-        // so sizing before the check in ReadInt32Run costs little.
-        slots.resize(n);
-        if (!ReadInt32Run(slots.data(), n)) return false;
-    }
-
-    int32_t commonTexts = 0;
-    if (!c.ReadInt32(commonTexts)) return false;
-    if (commonTexts < 0 || commonTexts > 10000) return false;
-    if (!Room(commonTexts, 1)) return false;
+    // A row missing from the file gets 100 zeros.
+    const bool numbersRead = ReadCommonTable(
+        commonSelfNumbers, 100, [](std::vector<int32_t>& slots, uint8_t n) {
+            // The row takes the length given in the file. A one-byte count allows at most 255
+            // numbers, so sizing before the check in ReadInt32Run costs little.
+            slots.resize(n);
+            return ReadInt32Run(slots.data(), n);
+        });
+    if (!numbersRead) return false;
+
     // Filled up like the number table, but a row missing from the file gets five empty texts.
-    if (size_t(commonTexts) < loaded) {
-        commonSelfStrings.resize(loaded);
-        for (size_t i = size_t(commonTexts); i < loaded; ++i) commonSelfStrings[i].assign(5, {});
-    } else {
-        commonSelfStrings.resize(size_t(commonTexts));
-    }
-    for (int32_t i = 0; i < commonTexts; ++i) {
-        uint8_t n = 0;
-        if (!c.ReadByte(n)) return false;
-        // Even an empty text takes its length field, so `n` texts need at least `n` times two or
-        // four bytes, depending on the revision.
-        if (!Room(n, uint32_t(lengthBytes))) return false;
-        auto& texts = commonSelfStrings[size_t(i)];
-        texts.resize(n);
-        for (auto& text : texts)
-            if (!readString(text)) return false;
-    }
+    const bool textsRead = ReadCommonTable(
+        commonSelfStrings, 5, [&](std::vector<std::string>& texts, uint8_t n) {
+            // Even an empty text takes its length field, so `n` texts need at least `n` times two
+            // or four bytes, depending on the revision. In memory each one is a whole string, and
+            // over many rows that adds up, hence the charge.
+            if (!Room(n, uint32_t(lengthBytes), sizeof(std::string))) return false;
+            texts.resize(n);
+            for (auto& text : texts)
+                if (!readString(text)) return false;
+            return true;
+        });
+    if (!textsRead) return false;
     return true;
 }
 
